When a print test fails, it often does not say what went wrong. A form that neither the print tests nor the preview text test expects ends in a bare `std::bad_cast`. A wrong number of refusal messages is reported without their texts, and a wrong page size without the size found. Such failures should name the form that came up, quote the messages, names or `pdfinfo` output involved, and leave the test to finish. The refused ranges should also be checked to leave no PDF file, and the landscape print to show no message.

The modal responder in `PrintCommandTest` stands in for the user. It takes a `TFMyMsg` first, and casts whatever else arrives to `TFImprimer&`. If the print command ever brings up a third kind of form, that reference cast throws `std::bad_cast`. The exception carries neither the form's title nor what the test was waiting for. The responder in the preview text test has the same weakness with its cast to `TFApercuAvImp&`.

The throw also leaves from inside a responder, so it has to pass through the program's modal code. In the preview test it can skip the lines that remove both responders, although those responders refer to local variables of the test. Where the exception finally ends up depends on code I still have to check. A recorded failure followed by an ordinary modal answer avoids the question, because the command then unwinds as it does for a user who cancels.

I therefore want one small function template that does the cast by pointer. When the cast fails, it records a failure naming the expected dialog and the caption of the actual form, and it returns null. Both responders answer `mrCancel` to null. I prefer this to catching `std::bad_cast` around each print, because by then the form is out of reach and its caption with it. `ADD_FAILURE` suits this better than a fatal assertion, since a fatal assertion needs a function returning void and these lambdas return a modal result.

For an example, take a form captioned "Options" that arrives where the print dialog is due. Today the cast throws and the text is whatever `std::bad_cast` says of itself. With the helper, the failure reads: expected the print dialog, but a form titled "Options" came up. The responder then returns `mrCancel`. A form without a caption shows as an empty pair of quotes, which still says that the wrong form appeared and which one was expected.

The refused ranges have a related gap. For {"1", "4"}, a print that shows two message boxes fails today with a size of 2 against 1, and I would have to debug to learn what the boxes said. Printing the `Messages` list beside the count answers that at once. `Proposed.empty()` has the same flaw, since a false result hides the proposed name. Comparing the list with an empty one makes the same demand and shows the contents. I do not pin the refusal's wording, because nothing in these lines establishes it.

The same loop never looks at the disk. It infers from the absence of a proposed name that nothing is printed. A check that `Chosen` does not exist states the outcome directly, and it must hold today: no name is proposed, so the file dialog that would hand over `Chosen` never opens. It would also catch a regression that writes to the file without asking.

In the landscape test, the search for "842 x 595" is compared with `std::string::npos`. If the page came out as 595 x 842, the search would return `npos`, and the failure would show the same huge number on both sides. Keeping the `pdfinfo` output in a variable and streaming it into the failure shows the real size. I also expect `Messages` to be empty there, because a print that could not write its file would explain itself in a message box, and that text is more useful than a complaint about a missing size. An ordinary print to a writable file should show no box, so this should hold for a landscape page too.

The comment about sorting out message boxes first has to change, because the cast after it no longer throws. The order itself still matters: a message box that reached the helper would be reported as a wrong form. On a passing run the responders answer exactly as they do now. The new behaviour of the helper only shows when something unexpected comes up, so what the tests themselves pin down is the missing file after a refusal and the silent landscape print.

@@ -19,6 +19,19 @@
 
 using A = TMainAction;
 
+// The form as the dialog that a responder waits for. On a form of another type it records a failure
+// that names both and returns null, so that the responder can cancel the form and the test goes on
+// to its end.
+template <class T> T* ExpectedDialog(TForm& form, const char* expected)
+{
+    auto* dialog = dynamic_cast<T*>(&form);
+    if (!dialog) {
+        ADD_FAILURE() << "expected the " << expected << ", but a form titled \"" << form.Caption()
+                      << "\" came up";
+    }
+    return dialog;
+}
+
 // Stands in for the user at the dialogs that Print() brings up. A test sets Range, PressOk and the
 // inherited Chosen before printing, then reads what the responder recorded and the inherited
 // Proposed.
@@ -30,13 +43,17 @@
         ThreePageScoreTest::SetUp();
         SetTranslation("Fichier-AccesImpossible", "The file cannot be opened.");
         SetModalResponder([this](TForm& form) -> TModalResult {
-            // Message boxes are sorted out first, since the cast to the print dialog below throws
-            // std::bad_cast on a form of another type.
+            // Message boxes are sorted out first, since any other form than the print dialog is
+            // reported as a failure below.
             if (auto* box = dynamic_cast<TFMyMsg*>(&form)) {
                 Messages.push_back(box->Texte->Caption());
                 return mrOk;
             }
-            auto& dialog = dynamic_cast<TFImprimer&>(form);
+            auto* expected = ExpectedDialog<TFImprimer>(form, "print dialog");
+            if (!expected) {
+                return mrCancel;
+            }
+            auto& dialog = *expected;
             Destination = dialog.Lib_Destination->Caption();
             // Read before Range is typed in, so that Offered holds the dialog's own defaults.
             Offered = {dialog.Ed_From->Text(), dialog.Ed_To->Text()};
@@ -119,9 +136,12 @@
         Messages.clear();
         Proposed.clear();
         Print();
-        EXPECT_EQ(Messages.size(), 1u);
+        // The count alone would not say which messages came up.
+        EXPECT_EQ(Messages.size(), 1u) << "messages: " << testing::PrintToString(Messages);
         // No name was proposed, so the range is refused before the file dialog opens.
-        EXPECT_TRUE(Proposed.empty());
+        EXPECT_EQ(Proposed, std::vector<std::string>{});
+        // Nor is the file written without asking.
+        EXPECT_FALSE(FileExists(Chosen));
     }
 }
 
@@ -139,8 +159,12 @@
     // The printer is reached through a global function and outlives the test, so it is turned back
     // before later tests print. The PDF file is already written by then.
     Printer().SetLandscape(false);
+    // A print that fails explains itself in a message box, so its text is shown before the size is
+    // looked for.
+    EXPECT_EQ(Messages, std::vector<std::string>{});
     // A landscape A4 page is 842 x 595 points.
-    EXPECT_NE(PdfToolOutput("pdfinfo '" + Chosen + "'").find("842 x 595"), std::string::npos);
+    const std::string info = PdfToolOutput("pdfinfo '" + Chosen + "'");
+    EXPECT_NE(info.find("842 x 595"), std::string::npos) << "pdfinfo gave:\n" << info;
 }
 
 TEST_F(PrintCommandTest, AFileThatCannotBeWrittenIsReported)
@@ -240,7 +264,11 @@
         return TMenuPath{};
     });
     SetModalResponder([&](TForm& form) {
-        auto& preview = dynamic_cast<TFApercuAvImp&>(form);
+        auto* expected = ExpectedDialog<TFApercuAvImp>(form, "print preview");
+        if (!expected) {
+            return mrCancel;
+        }
+        auto& preview = *expected;
         for (const TButton* button : {preview.BT_PagePrec, preview.BT_Page_Suiv, preview.BT_ZoomIn,
                                       preview.BT_ZoomOut, preview.BT_PageWidth, preview.BT_FullScreen})
             hints.push_back(button->Hint());
